When the date and time are inserted as text, the time follows the locale's long format with the time zone taken out. Punctuation that only sets the zone off stays behind: a format like "HH:mm:ss, t" leaves a comma dangling after the seconds, and "t, h:mm:ss AP" starts the time with one. A no-break blank next to the zone also survives, although a plain one is dropped. The result should read as if the locale had never written a zone, because this text goes straight into the user's page. Separators between the remaining fields should stay.

`withoutTimeZone` takes the "t" fields out of a time format, together with brackets that held only the zone and the blanks beside it. It knows nothing of other punctuation, and its idea of a blank is exactly `QLatin1Char(' ')`. Locale formats can also use a comma, a slash or a dash to set the zone off, and they can use the no-break blanks U+00A0 and U+202F. Whatever it leaves in the format ends up in the text that `dateTimeText` returns, and the menu command puts that text over the selection in the editor.

Take "HH:mm:ss, t". On reaching the zone, the present code chops the plain blank, and `out` is "HH:mm:ss,". The comma is not an opening bracket, so nothing else happens and the format keeps its comma. At five past two in the afternoon the user probably gets something like "14:05:09,". With "t, h:mm:ss AP" the zone comes first and `out` is empty, so the comma is copied and the format becomes ", h:mm:ss AP". The new lines give "HH:mm:ss" and "h:mm:ss AP".

The no-break blanks fail more quietly. For "HH:mm:ss", U+202F and "t", the chop loop does not recognise the narrow blank, so it stays at the end of the format. The same comparison also decides whether brackets belong to the zone, so a "(t)" padded inside with U+00A0 keeps both brackets. A single `isBlank` test for the three kinds, used on both sides of the zone, settles all of this. The two identical chop loops then become calls to `chopBlanks`, so the two cannot drift apart.

I cannot simply chop a separator whenever one stands before the zone, because the zone may sit between two fields. In "h:mm:ss, t AP" the comma still separates the seconds from the day period and should stay, giving "h:mm:ss, AP" as it does now. In "h:mm:ss, t, AP" there are two commas for one gap, and the present code produces "h:mm:ss, , AP". So a separator after the zone is skipped when `out` is empty or already ends in a separator, and the one before the zone is judged only once the whole format has been read.

That last decision fits after the loop. `dropBlanks` is set when a zone is removed and cleared as soon as another character is copied, so if it is still true at the end, the zone was the last thing in the format. Only then does a separator at the end of `out` go, along with any blanks before it. This also covers "HH:mm:ss, (t)", since the brackets are gone by then and the comma is what remains. A format that ends in punctuation but has no zone there is left alone.

The set of separators needs some restraint. I include the comma, semicolon, slash, hyphen, en dash and em dash. I leave out the full stop, because it can close an abbreviated unit such as a short word for "hour" before the zone, and then it belongs to the time. Quoted literals are safe: the last character of one in the format is its closing quote, so a comma inside the quotes is never taken for a separator.

One effect deserves care. Between two fields the code already writes a single plain blank in place of the zone. With U+202F on both sides of a zone in the middle, today's result has that plain blank between two narrow ones, while the new one has the plain blank alone. I keep the plain blank instead of restoring the original kind, since that is what the function does for every removed zone. A no-break blank elsewhere, such as one between the seconds and "AP", is copied as before.

Tests should pin down the zone at the end, at the start and in the middle with a separator on each side, plus a no-break blank beside it and a format whose full stop must survive. The function is probably reachable only through `dateTimeText`, so the cases depend on finding locales with such formats. Locales that write the zone after a plain blank or in plain brackets should give the same text as before, and the existing comparisons on `dateTimeText` probably cover that already.

@@ -23,8 +23,28 @@
     }
 }
 
+// A blank as locale formats write it: plain, no-break or narrow no-break.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Punctuation that sets the zone off from the time: comma, semicolon, slash, hyphen, en
+// and em dash. Not the full stop, which may end an abbreviated unit.
+bool isZoneSeparator(QChar c)
+{
+    return QStringView(u",;/-\u2013\u2014").contains(c);
+}
+
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+}
+
 // A time format without its time-zone fields ("t" outside quoted text), the brackets
-// that held nothing but the zone, and the blanks that stood next to them.
+// that held nothing but the zone, the blanks that stood next to them, and a separator
+// that the missing zone would leave at either end or next to another one.
 QString withoutTimeZone(const QString &format)
 {
     QString out;
@@ -38,29 +58,34 @@
             qsizetype end = i;
             while (end < format.size() && format[end] == QLatin1Char('t'))
                 ++end;
-            while (!out.isEmpty() && out.back() == QLatin1Char(' '))
-                out.chop(1);
+            chopBlanks(out);
             // "(t)", "[ t ]": the brackets go with the zone.
             qsizetype after = end;
-            while (after < format.size() && format[after] == QLatin1Char(' '))
+            while (after < format.size() && isBlank(format[after]))
                 ++after;
             const QChar close = out.isEmpty() ? QChar() : closingBracket(out.back());
             if (!close.isNull() && after < format.size() && format[after] == close) {
                 out.chop(1);
-                while (!out.isEmpty() && out.back() == QLatin1Char(' '))
-                    out.chop(1);
+                chopBlanks(out);
                 end = after + 1;
             }
             i = end - 1;
             dropBlanks = true;
             continue;
-        } else if (dropBlanks && c == QLatin1Char(' ')) {
+        } else if (dropBlanks
+                   && (isBlank(c) || (isZoneSeparator(c) && (out.isEmpty() || isZoneSeparator(out.back()))))) {
+            // "t, h:mm", "h:mm, t, AP": the separator after the zone has nothing to separate.
             continue;
         }
         if (dropBlanks && !out.isEmpty())
             out += QLatin1Char(' ');
         dropBlanks = false;
         out += c;
+    }
+    // "h:mm, t": the zone came last, so the separator before it goes too.
+    if (dropBlanks && !out.isEmpty() && isZoneSeparator(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
     }
     return out;
 }
